In case tables, a quoted word stops at the first double quote inside it, even one written as \". A word holding both blanks and a quote therefore falls apart into several wrong words. Escaped quotes should stay inside their word, matching the documented escapes.

For a word that opens with a double quote, `words` looks for the end with `text.find('"', i + 1) + 1`. That search takes the next quote character whatever stands before it. The header promises that `\"` and `\\` are escapes and that a quoted word may hold blanks, so a test author can fairly expect an escaped quote to work inside a quoted word. The splitting step doesn't know about escapes, and `decode` only gets each piece after the cut has been made.

Take the text `"say \"hi\" now" x`. At present the first piece ends at the quote after the first backslash, so `decode` receives `"say \"`, then `hi\"`, then `now"`, then `x`: four words instead of two. With a scan that steps over each backslash together with the character after it, the pieces are `"say \"hi\" now"` and `x`, and `decode` can resolve the escapes in a whole word.

Checking only whether the character before a quote is a backslash would be shorter, but it gets `"a\\" b` wrong. There the second backslash belongs to an escaped backslash, so the quote after it really does close the word. Consuming escapes in pairs from left to right handles both cases, and today's correct split of that text into `"a\\"` and `b` stays. I put the scan in a small helper, `quotedEnd`, because the loop would clutter the one-line choice in `words`. A missing closing quote still makes the word run to the end of the text. The helper returns that position itself, so the fallback for `npos` is needed only for bare words, where `std::min` covers it.

One result changes for odd input: in `"a\" b` the quote no longer closes the word, so the whole text becomes one unterminated word. That follows from the documented escapes, but the existing tables still have to be checked for a quoted word that ends in a single backslash. The handler tests pass columns and settings through `words`, so this matters there. A test should pin down the escaped quote with blanks around it, the escaped backslash before a closing quote, and an unclosed word.

@@ -19,6 +19,20 @@
     size_t begin = s.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The position just past the quoted word that opens at open, or the end of the text if no quote
+// closes it. A backslash takes the next character with it, so \" stays inside the word and the
+// quote after \\ closes it.
+size_t quotedEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = text.find_first_not_of(' '); i != std::string::npos; i = text.find_first_not_of(' ', i)) {
-        size_t end = text[i] == '"' ? text.find('"', i + 1) + 1 : text.find(' ', i);
-        if (end == 0 || end > text.size()) end = text.size();
+        size_t end = text[i] == '"' ? quotedEnd(text, i) : std::min(text.find(' ', i), text.size());
         out.push_back(decode(text.substr(i, end - i)));
         i = end;
     }
